The test screen in this file always arrives with the same fixed options: it keeps the stage colour and leaves the status bar alone. So its tests cannot exercise an arrival that paints the stage or switches the bar. Let a test choose how the screen arrives. Cover the default stage grey, the status bar turned on and off, the recorded previous screen, and `isReady` staying false until the screen has shown.

`PartsScreen` initialises `previous` with `screens::arrive({.stage = std::nullopt})`. The argument is a literal, so each instance keeps the stage colour and leaves `statusBar` unset. `ArrivalOptions` offers more than that: its `stage` defaults to `kStageGrey`, and its `statusBar` can show or hide the bar. `arrive` is also documented to set `isReady` to false until the screen has shown. A test in this file has no way to ask this screen for the stage colour or the bar, although back and the show rules already take their settings from statics.

I follow that pattern and add a static `arrivalOptions`, which the initialiser of `previous` passes to `arrive`. A constructor argument would not work without changing how the screen is registered, because the factory calls `std::make_unique<PartsScreen>()` without arguments. A second scene class only for arrival would duplicate the screen for the sake of one value. The static is read during construction, so a test has to set it before the screen is loaded, and I say so in its comment.

The existing tests must keep the arrival they have now. A plain `ArrivalOptions{}` would paint the stage grey, so the `PartsTest` constructor sets `arrivalOptions` to `{.stage = std::nullopt}` before each test. That is the same value as the literal, and it also stops one test's choice from leaking into the next. The remark about the empty `stage` moves there, since the initialiser no longer fixes it. The opening comment of the file lists the parts under test, so arrival joins that list.

The new test runs once with `statusBar` true and once with false. Before each move it paints the stage red and sets the bar to the opposite of the requested state, so neither check can pass merely because the value was already right. For the true pass, the stage is `{1, 0, 0, 1}` and the bar is hidden beforehand. With the present literal both would stay that way. With `{.statusBar = true}` the stage becomes `kStageGrey`, which is 15/255 in each colour channel, and the bar is shown. The false pass starts with the bar shown and expects it hidden.

Timing matters for `isReady`. The test starts a 400 ms slide with `moveTo` and looks after one frame, when the screen is constructed but has not finished showing, so `isReady` must be false. After a further 500 ms the slide is over and it must be true. In the second pass the flag is still true from the first showing, so finding it false proves that arrival cleared it. I start from `test_Other` and return there after each pass, which gives `previous` a known expected name both times. Removing `test_Parts` at the end of a pass is necessary, because a screen that stays loaded would not be constructed again and would ignore the new options.

@@ -1,5 +1,5 @@
-// The screen parts on a small screen of their own: chrome, the guarded fetch, the show rules
-// and back.
+// The screen parts on a small screen of their own: arrival, chrome, the guarded fetch, the show
+// rules and back.
 #include "screen_fixture.h"
 #include "screens/screen_parts.h"
 
@@ -18,9 +18,10 @@
   static inline screens::ChromeOptions chromeOptions;
   static inline screens::BackOptions backOptions;
   static inline screens::ShownRules rules;
-  // Taken while the screen is constructed; goBack() later uses it as the screen to return to. With
-  // `stage` empty, the stage colour stays as it was.
-  std::string previous = screens::arrive({.stage = std::nullopt});
+  // Read once, while the screen is constructed, so it too must be set before the screen is loaded.
+  static inline screens::ArrivalOptions arrivalOptions;
+  // Taken while the screen is constructed; goBack() later uses it as the screen to return to.
+  std::string previous = screens::arrive(arrivalOptions);
   Chrome chrome;
   DocumentFetch fetch;
   int documents = 0;
@@ -58,6 +59,8 @@
   // one would leak into the next.
   PartsTest() {
     PartsScreen::chromeOptions = {.title = "partes"};
+    // With `stage` empty, the stage colour stays as it was.
+    PartsScreen::arrivalOptions = {.stage = std::nullopt};
     PartsScreen::backOptions = {};
     PartsScreen::rules = {};
     h.runtime().scenes().registerScene("test_Parts",
@@ -73,6 +76,34 @@
     h.http().route({"/doc.asp", status, body, delayMs});
   }
 };
+
+TEST_F(PartsTest, ArrivalSetsTheStageAndStatusBarAndHoldsIsReadyUntilShown) {
+  answer(R"({"list":[1]})");
+  open("test_Other");
+  for (bool bar : {true, false}) {
+    SCOPED_TRACE(bar);
+    // Stage and bar start out different from what the arrival is to make of them.
+    h.runtime().setStageBackground({1, 0, 0, 1});
+    h.runtime().setStatusBar(!bar);
+    PartsScreen::arrivalOptions = {.statusBar = bar};
+    h.runtime().scenes().moveTo("test_Parts", Effect::SlideLeft, 400);
+    // One frame constructs the screen; the slide, and with it the showing, is far from over.
+    h.frames(1);
+    ASSERT_NE(parts(), nullptr);
+    EXPECT_EQ(parts()->previous, "test_Other");
+    EXPECT_EQ(h.runtime().stageBackground, screens::kStageGrey);
+    EXPECT_EQ(h.runtime().statusBar().shown, bar);
+    // In the second pass this was true from the first showing, so the arrival must clear it.
+    EXPECT_FALSE(globals().isReady);
+    h.advance(500);
+    EXPECT_TRUE(globals().isReady);
+    // Back to where the pass began; only a removed screen is constructed again.
+    h.runtime().scenes().moveTo("test_Other", Effect::SlideRight, 400);
+    h.advance(500);
+    h.runtime().scenes().remove("test_Parts");
+    h.frames(1);
+  }
+}
 
 TEST_F(PartsTest, ChromePutsTheBarOverAScrollViewBelowIt) {
   // Red is set before opening, so that a screen painting the stage in a colour of its own would
